With the null renderer, presenting to a window returns at once whatever flags init received. A frame loop that relies on the present call to slow it down therefore spins and keeps a processor core busy for nothing. kRendererNoVSync makes no difference to this either.

Presenting to a target with a device context should keep the pace of a 60 Hz display unless init was given kRendererNoVSync. Offscreen targets, targets without a device context and a null target reference should still present without any wait. The result and both frame counters should stay as they are.

At present targetPresent does three things: it increments statistics_.frames, increments frameCount_ and returns true. Its target parameter has no name, so the call cannot tell a window from anything else. init stores the caller's flags in flags_, but targetPresent does not look at them. A loop that presents as fast as it can is therefore limited only by its own work, and with a renderer that draws nothing that work may be very small.

The interface already has the right option. kRendererNoVSync, 0x20, is one of the flags for init, and a flag that turns vertical sync off implies that a renderer without it waits for the display. The null renderer exists so that the engine always has a renderer, so a frame loop written for a real one should run on it at a similar pace. I therefore need no new setting, only a present call that respects the existing one.

The wait must not reach cases where no display is involved. targetCreateOffscreen passes nullptr as the device context, so deviceContext() is a reliable test for whether a window is behind a target. I wait only when the flag is absent, the target reference is not null and its device context is not null. Batch work on offscreen targets keeps its full speed, and so does any code that presents a null reference.

The simplest solution would be to sleep for a fixed 16 milliseconds in each present. That adds the sleep to the frame's own work: a frame with 10 ms of work would take 26 ms, although it fits into one refresh. Remembering the time of the previous present would avoid this, but the time needs somewhere to live. The class has no member for it, and a static in this file would be shared by every renderer in the process. I prefer a fixed grid of refreshes counted from the epoch of the steady clock, because the next refresh then follows from the current time alone. A steady clock also ignores adjustments of the system time.

A refresh at 60 Hz lasts 16.666… ms, which is not a whole number of nanoseconds. I express the period as a duration with the ratio 1/60, so that refreshes are counted exactly and no error builds up. Rounding matters when the refresh is converted back to the clock's unit. With a nanosecond clock, refresh 1 truncates to 16,666,666 ns, and that instant still counts as lying before refresh 1. A present that woke exactly then could be followed by another that returns immediately for the same refresh. Rounding up gives 16,666,667 ns, which lies past refresh 1, so the following present waits for refresh 2.

Take a window target and flags 0x03, and a present made 20 ms after the clock's epoch. Today it returns at once. With the grid, one whole refresh has passed, so the call sleeps until refresh 2 at about 33.33 ms, a wait of roughly 13.3 ms. With flags 0x23 the same present returns at once, because 0x20 is set. A frame that needs 20 ms of work misses one refresh and settles at about 33.3 ms per frame, which is the usual effect of vertical sync.

Several windows presented one after another on the same thread each wait for their own refresh, so two windows halve the rate of the loop. Swapping real windows with vertical sync can behave in the same way, and a caller that does not want this has kRendererNoVSync. It still has to be checked whether any tool presents to many windows in one pass and should set the flag. I read flags_ at every present, so calling init again with different flags takes effect from the next present.

The counters move after the wait, so a frame is counted once its refresh has come. Both still advance by one per call and the result is still true. The comment about statisticsReset stays correct. The opening comment of the file should mention the pacing, and the comment on targetCreateOffscreen should say that its null device context also means no wait, since that value now decides something.

A test should first pin down the cases without a wait: a null reference, an offscreen target, and a window target under kRendererNoVSync, each with the counters rising by one. For the paced case, a few consecutive presents to a target with a non-null context should take at least a lower bound of time. Four presents span at least three whole refreshes, so a little under 50 ms is a safe bound. An upper bound would depend on the scheduler of the machine, so I would not assert one.

@@ -3,12 +3,48 @@
  * a written vector or a newly made object handed out through a reference. Created objects receive
  * the renderer as their creator and keep only what their own queries need, such as a rectangle or
  * a stream format. Projection and transform calls ignore the point and write zeros, so the caller
- * reads defined values.
+ * reads defined values. Presenting to a window keeps the pace of a display unless init was given
+ * kRendererNoVSync, so a frame loop that relies on the present call to slow it down does not spin.
  */
 #include "util/renderer/renderer_null.h"
 
+#include <chrono>
+#include <ratio>
+#include <thread>
+
 namespace Tarnwick::Renderer {
 
+namespace {
+
+// Steady, so that setting the system time neither stalls nor rushes a frame loop.
+using tRefreshClock = std::chrono::steady_clock;
+
+// One refresh of the display that is imitated, a sixtieth of a second. The ratio keeps the period
+// exact, which a whole number of nanoseconds could not.
+using tRefreshPeriod = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+
+// The first refresh after now. Refreshes lie on a fixed grid counted from the clock's epoch, so
+// nothing is remembered between presents, and the time a frame spent on its own work shortens the
+// wait instead of adding to it.
+tRefreshClock::time_point refreshNext(tRefreshClock::time_point now) {
+  const tRefreshPeriod passed = std::chrono::floor<tRefreshPeriod>(now.time_since_epoch());
+  // Rounded up: a time cut down to the clock's unit would lie just before the refresh, and a
+  // present made then would wait for the same refresh a second time.
+  return tRefreshClock::time_point(
+      std::chrono::ceil<tRefreshClock::duration>(passed + tRefreshPeriod(1)));
+}
+
+// Only a window has a display to wait for; a target without a device context has none.
+bool presentWaits(const cRefPtr<cTarget>& target, int flags) {
+  if (flags & kRendererNoVSync) return false;
+  if (!target) return false;
+  return target->deviceContext() != nullptr;
+}
+
+}  // namespace
+
+// The flags are looked at again on every present, so a further init with or without
+// kRendererNoVSync takes effect from the next present.
 bool cRendererNull::init(tDeviceContext deviceContext, int flags) {
   deviceContext_ = deviceContext;
   flags_ = flags;
@@ -17,7 +53,13 @@
 
 // Both counters advance together here, but statisticsReset replaces only statistics_, so
 // frameCount_ keeps running across a reset.
-bool cRendererNull::targetPresent(const cRefPtr<cTarget>&) {
+//
+// The wait comes first, so a frame is counted once its refresh has come. Each window presented
+// waits for a refresh of its own.
+bool cRendererNull::targetPresent(const cRefPtr<cTarget>& target) {
+  if (presentWaits(target, flags_)) {
+    std::this_thread::sleep_until(refreshNext(tRefreshClock::now()));
+  }
   ++statistics_.frames;
   ++frameCount_;
   return true;
@@ -45,7 +87,7 @@
 }
 
 // There is no window behind an offscreen target, so its deviceContext() answers null and its flag
-// starts false.
+// starts false. The null context also means that presenting the target never waits for a refresh.
 void cRendererNull::targetCreateOffscreen(cRefPtr<cTarget>& out, const Base::cBounds2<int>& rect, int) {
   out = new cRendererNullTarget(this, nullptr, rect, false);
 }
